The print options dialog gives no sign of how it reads the range box. The hint under the box always shows the same example, so a user who types "9-4", "abc" or "-3" finds out what it meant only when the pages come out, or fail to. While a range is being typed, the dialog should show under the box which page numbers the text stands for and which items have no effect. The example should return when the box is empty or another option is chosen. What gets printed must stay exactly as it is.

The dialog offers a free text box for ranges, and the label under it is set once to "Ejemplo 1, 3, 5; 8-10" and never touched again. The syntax has quite a few quiet rules, and the user sees none of them at work. A wrong or odd text is accepted like any other, and its meaning shows only on paper.

The rules are easy to trip over. In `ListaPaginas` only the first and last piece of a range count, so "2-5-9" runs from 2 to 9. A backwards range such as "9-4" adds nothing. A leading minus leaves an empty first piece that reads as 0, so "-3" gives 0, 1, 2, 3, and the 0 is dropped later because `ImprimirSeleccion` keeps only numbers from 1 to the document's total.

So the dialog needs a reading of the text next to the box, updated as the user types. The useful content is twofold: the pages the text stands for, and the items that give no page. The second part matters most for a slip, since an item that vanishes silently is exactly what the user cannot guess.

The simplest source for that reading would be the output of `ListaPaginas`, read again. I don't want that, for two reasons. The list no longer contains the backwards ranges, so they could not be reported. It is also expanded: "1-99999999" becomes 32767 entries, and building and reading back that many strings on each keystroke is wasteful when two numbers say the same.

A second parser only for the dialog would be worse, because it could drift away from what is printed. I therefore split the reading from the expansion. `LeerTramos` returns every item in order with its typed text, whether it contains "-", and its first and last page. `ListaPaginas` expands those items, and the new `ResumenPaginas` describes them.

The move has to keep the list identical, because the tests compare it entry by entry, blanks included. An item without "-" still goes into the list exactly as typed. The range conditions are the same three tests, turned round: the present code skips when `inicio > fin`, `inicio > kPaginaMaxima` or `fin < kPaginaMinima`, and the new code fills in the ends only when none of those holds. Otherwise `fin` stays at -1 and `inicio` at 0, so the expanding loop does not run.

An item without "-" can use the same path to get its number, since splitting it yields one piece that is both first and last. That also rejects "40000" before clamping, so it is never shown as page 32767. For these items the ends serve only the summary, while the list keeps using the text.

Take "1, 3, 5; 8-10". The list is "1,  3,  5, 8, 9, 10" under the present lines and under the new ones, with the doubled blanks that come from the typed spaces. Today the label keeps showing the example; with the change it shows "Páginas: 1, 3, 5, 8-10". Take "9-4, 2-5-9" as well: the list is "2, 3, 4, 5, 6, 7, 8, 9" both before and after, and the label now says "Sin efecto: 9-4; Páginas: 2-9".

The summary needs the same lower bound as the printing run, so the bare 1 in `ImprimirSeleccion` becomes `kPrimeraPagina` and both places use it. With that, "-3" is shown as "Páginas: 1-3", and "0" is listed as having no effect. The upper bound differs by necessity: the constructor receives only a parent widget, so the dialog has no document total to compare with. The label therefore tells how the text is read, and "1-99999999" appears as 1-32767.

Neighbouring items that continue one another are joined, so "1, 2, 3, 7" is shown as "1-3, 7". This only happens when an item starts right after the previous one ends, which leaves the order and any repeats visible: "5-7, 6" stays as typed, because page 6 really is asked for twice. Empty items are passed over without a remark, otherwise every comma would raise a complaint while the next number is still being typed. A text made only of separators says "Ninguna página".

Room is the next concern, since the window has a fixed size. Instead of squeezing in another row, I reuse the label, which keeps its object name `lblEjemplo` for tests and style sheets. A long reading must not push the button strip, so the label takes its width from the layout alone and paints a shortened text with an ellipsis when needed. Items without effect come first because shortening cuts the end. `text()` stays whole, the tool tip offers the full reading, and a text that fits is still painted by `QLabel` itself.

The label now shows what the user typed, and `QLabel` guesses by default whether a text is rich text. Typing something like "<b>" would then be interpreted as markup, so the label is set to plain text. The tool tip makes the same guess, so the reading is escaped there and wrapped in a paragraph, which also lets a long one break into several lines.

The label refreshes when the text changes and when the range button is toggled. The toggle matters because a text can remain in the box after the user goes back to all pages, and showing its reading then would suggest that it still counts. In that case, and with an empty or blank box, the example returns and the tool tip is cleared. One call at the end of the constructor sets the initial state, so a newly opened dialog looks as it does today. Pressing "Imprimir" is deliberately left alone, and a text that gives no page is still accepted.

The existing checks on `ListaPaginas` and `ImprimirSeleccion` should pin down that the split changes no result. New ones can work on the dialog: check `chkPaginas2`, set `txtPag`, and read `lblEjemplo`. I would cover a plain list, "9-4" alone, "-3", "40000", a trailing comma and a text with markup. I would also check that the example comes back after clearing the box and after choosing `chkPaginas0`.

@@ -20,15 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -40,6 +43,8 @@
 // Page numbers are 16-bit.
 constexpr int32_t kPaginaMinima = -32768;
 constexpr int32_t kPaginaMaxima = 32767;
+// A range may name 0 and negative numbers, but the pages of a document start here.
+constexpr int32_t kPrimeraPagina = 1;
 
 // Twips are 1440 to the inch: at 96 dpi the dialog's 5835 by 2700 twips become 389 by 180 pixels.
 int Pixeles(int twips, int dpi)
@@ -72,6 +77,114 @@
 {
     return texto.isEmpty() ? QStringList() : texto.split(separador);
 }
+
+// One item of a range box text, read but not expanded. An item without "-" starts and ends at the
+// same number. When the item holds no 16-bit page number, fin stays below inicio.
+struct Tramo {
+    QString texto; // as typed, blanks included
+    bool rango = false;
+    int32_t inicio = 0;
+    int32_t fin = -1;
+};
+
+// Every item of a range box text, in order. The list that is printed and the reading shown in the
+// dialog both come from here, so they cannot drift apart.
+std::vector<Tramo> LeerTramos(const QString& texto)
+{
+    std::vector<Tramo> tramos;
+    for (const QString& grupo : Trozos(texto, u';')) {
+        for (const QString& item : Trozos(grupo, u',')) {
+            Tramo tramo;
+            tramo.texto = item;
+            tramo.rango = item.contains(u'-');
+            // Only the first and the last piece count, so "2-5-9" runs from 2 to 9. A leading
+            // minus leaves an empty first piece that reads as 0: "-3" gives 0, 1, 2, 3, and
+            // printing later drops the 0. Without "-" the one piece is both first and last.
+            const QStringList piezas = item.split(u'-');
+            const double inicio = NumeroDe(piezas.first());
+            const double fin = NumeroDe(piezas.last());
+            // A backwards range such as "9-4" holds nothing. The limits are tested before clamping,
+            // because "40000-50000" would otherwise shrink to 32767 to 32767 and add an entry
+            // nobody asked for.
+            if (inicio <= fin && inicio <= kPaginaMaxima && fin >= kPaginaMinima) {
+                tramo.inicio = EnPaginas(inicio);
+                tramo.fin = EnPaginas(fin);
+            }
+            tramos.push_back(tramo);
+        }
+    }
+    return tramos;
+}
+
+// How a range box text is read, in words for the user: first the items that give no page, then the
+// pages in printing order. The last page of the document is not known here, so pages beyond it are
+// named too.
+QString ResumenPaginas(const QString& texto)
+{
+    QStringList sinEfecto;
+    std::vector<std::pair<int32_t, int32_t>> corridas;
+    for (const Tramo& tramo : LeerTramos(texto)) {
+        const int32_t inicio = std::max(tramo.inicio, kPrimeraPagina);
+        if (inicio > tramo.fin) {
+            // An empty item, as after a comma just typed, deserves no remark.
+            const QString item = tramo.texto.trimmed();
+            if (!item.isEmpty())
+                sinEfecto << item;
+            continue;
+        }
+        // "1, 2, 3" prints the same as "1-3" and is shown that way. Only an item that goes on
+        // right after the previous one is joined, so order and repetitions stay visible.
+        if (!corridas.empty() && inicio == corridas.back().second + 1)
+            corridas.back().second = tramo.fin;
+        else
+            corridas.emplace_back(inicio, tramo.fin);
+    }
+
+    QStringList paginas;
+    for (const auto& [primera, ultima] : corridas) {
+        if (primera == ultima)
+            paginas << QString::number(primera);
+        else
+            paginas << QStringLiteral("%1-%2").arg(primera).arg(ultima);
+    }
+
+    // The label cuts a long text at its end, hence the items without effect come first.
+    QStringList partes;
+    if (!sinEfecto.isEmpty())
+        partes << QStringLiteral("Sin efecto: %1").arg(sinEfecto.join(QStringLiteral(", ")));
+    if (!paginas.isEmpty())
+        partes << QStringLiteral("Páginas: %1").arg(paginas.join(QStringLiteral(", ")));
+    return partes.isEmpty() ? QStringLiteral("Ninguna página") : partes.join(QStringLiteral("; "));
+}
+
+// A label of one line that ends in an ellipsis when its text does not fit. text() stays whole, and
+// a text that fits is painted by QLabel itself.
+class EtiquetaRecortada : public QLabel {
+public:
+    explicit EtiquetaRecortada(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text can hold what the user typed: markup in it is shown, not obeyed.
+        setTextFormat(Qt::PlainText);
+        // The layout alone decides the width, so a long text does not push the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QRect zona = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        if (corto == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, zona, static_cast<int>(alignment()), palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -101,7 +214,8 @@
     // Whichever way the user reaches the box, typing in it means a range.
     txtPag_->installEventFilter(this);
     opciones->addWidget(txtPag_);
-    auto* ejemplo = new QLabel(QStringLiteral("Ejemplo 1, 3, 5; 8-10"), marco);
+    // Shows an example of the syntax or, while a range is typed, how it is read.
+    auto* ejemplo = new EtiquetaRecortada(marco);
     ejemplo->setObjectName(QStringLiteral("lblEjemplo"));
     ejemplo->setForegroundRole(QPalette::PlaceholderText);
     opciones->addWidget(ejemplo);
@@ -132,6 +246,23 @@
 
     connect(imprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(cerrar, &QPushButton::clicked, this, [this] { reject(); });
+
+    const auto mostrarLectura = [this, ejemplo] {
+        const QString texto = txtPag_->text().trimmed();
+        // A text left in the box does not count while another option is chosen.
+        if (!chkPaginas_[2]->isChecked() || texto.isEmpty()) {
+            ejemplo->setText(QStringLiteral("Ejemplo 1, 3, 5; 8-10"));
+            ejemplo->setToolTip(QString());
+            return;
+        }
+        const QString resumen = ResumenPaginas(texto);
+        ejemplo->setText(resumen);
+        // As a paragraph a long tool tip breaks into lines; escaped, typed markup stays text.
+        ejemplo->setToolTip(QStringLiteral("<p>%1</p>").arg(resumen.toHtmlEscaped()));
+    };
+    connect(txtPag_, &QLineEdit::textChanged, this, mostrarLectura);
+    connect(chkPaginas_[2], &QRadioButton::toggled, this, mostrarLectura);
+    mostrarLectura();
 }
 
 // "Cerrar" and Escape both come here. Clearing matters when the same dialog is shown again: the
@@ -166,28 +297,15 @@
 QString ListaPaginas(const QString& texto)
 {
     QStringList entradas;
-    for (const QString& grupo : Trozos(texto, u';')) {
-        for (const QString& item : Trozos(grupo, u',')) {
-            if (!item.contains(u'-')) {
-                entradas << item;
-                continue;
-            }
-            // Only the first and the last piece count, so "2-5-9" runs from 2 to 9. A leading
-            // minus leaves an empty first piece that reads as 0: "-3" gives 0, 1, 2, 3, and
-            // printing later drops the 0.
-            const QStringList piezas = item.split(u'-');
-            const double inicio = NumeroDe(piezas.first());
-            const double fin = NumeroDe(piezas.last());
-            // A backwards range such as "9-4" adds nothing. The limits are tested before clamping,
-            // because "40000-50000" would otherwise shrink to 32767 to 32767 and add an entry
-            // nobody asked for.
-            if (inicio > fin || inicio > kPaginaMaxima || fin < kPaginaMinima)
-                continue;
-            // The counter is wider than the 16-bit page numbers, so it can step past 32767 and end
-            // the loop. "1-99999999" stops at entry 32767.
-            for (int32_t n = EnPaginas(inicio), ultima = EnPaginas(fin); n <= ultima; ++n)
-                entradas << QString::number(n);
-        }
+    for (const Tramo& tramo : LeerTramos(texto)) {
+        if (!tramo.rango) {
+            entradas << tramo.texto;
+            continue;
+        }
+        // The counter is wider than the 16-bit page numbers, so it can step past 32767 and end
+        // the loop. "1-99999999" stops at entry 32767.
+        for (int32_t n = tramo.inicio; n <= tramo.fin; ++n)
+            entradas << QString::number(n);
     }
     return entradas.join(QStringLiteral(", "));
 }
@@ -285,7 +403,8 @@
     // never reaches the cast.
     for (const QString& pieza : paginas.split(u',')) {
         const double n = NumeroDe(pieza);
-        if (n >= 1 && n <= total)
+        // ResumenPaginas tells the user about the same lower bound.
+        if (n >= kPrimeraPagina && n <= total)
             lista.push_back(static_cast<int32_t>(n));
     }
     // Duplicates in the list are printed as often as they appear. Copies of 0 or less draw
